Lesson and document lookups can only ask for one name at a time. A page that wants the words of two lessons, or two grammar documents together, has to run one query per name and join the records itself. Please let the lesson lookup, both for whole lessons and for exact parts, and the document lookup accept several names in the text they already take, one name per line, and set up a single query for the records that match any of them. Blank lines between names should not count. Text without a line break must give exactly the query it gives today.

setLessonQuery and setDocumentQuery each turn one piece of text into one condition with one bound parameter. For a whole lesson the condition is a like on Lesson with the pattern from likeContains bound to dept1. For a lesson part it is Lesson=:dept1, and for a document it is Title=:title. None of them can express "this one or that one", so a caller who wants the records of two lessons needs two queries, and a Query holds only one result at a time.

Passing both names in one string does not help today. With wholeLesson true and the text "第1课", a line break and "第2课", the bound pattern is a single one: a percent sign, both names with the line break between them, and a percent sign. A record matches only if its Lesson field contains that entire sequence, which a normal lesson field probably never does. The exact branch and the document lookup compare against the two-line text in the same way, so the caller gets an empty result and no hint as to why.

I want to keep the signatures, because the pages call these functions with a single QString and the declarations are shared. The line break is a good separator for that: it should not occur inside a lesson name or a title, whereas a comma or a space might, and a part such as "第1课 课文1" does contain a space. Overloads taking a QStringList would be more explicit, but they would have to be declared for every caller, which is more interface than this need justifies.

The splitting goes into a small helper, namesIn, that both functions use. If the text has no line break, it returns the text untouched as the only name. This matters for more than speed: a null QString binds SQL NULL, while an empty one binds empty text, and splitting a null string could blur that difference. Every current single-name call therefore binds the same value as before.

Blank lines need care in the whole-lesson branch. An empty name would become the pattern "%%", which matches every record with a Lesson, and a name of one space would match every lesson part written with a space. So namesIn drops lines that are empty after trimming. It does not trim the names it keeps, because an exact comparison should find the same record whether the name stands alone or in a list. If all the lines are blank, namesIn falls back to the original text as one name, so there is always at least one condition and the SQL never ends in a bare Where.

Each name gets its own condition and its own parameter. Binding keeps quotes in a title harmless, and in the whole-lesson branch each name passes through likeContains separately, so a percent sign or underscore in the second name is escaped just as in the first. Lessons count dept1, dept2 and so on, which makes the first name the one in use today. The document parameter is plain title, so the first title keeps that name and later ones become title2, title3.

The conditions are joined by a second helper, anyOf. For a single condition it returns that condition alone; for more it joins them with or and puts parentheses around the whole. The parentheses are there because a caller may add a further SQL line after the function returns. Without them, an added "and" would bind only to the last name. An in list would be shorter for the exact comparisons, but it cannot carry like patterns, and I prefer one form for all three conditions.

For the whole lesson "第1课" the third SQL line is "Where Lesson like :dept1 ESCAPE '\'" with the parameter "%第1课%", both now and afterwards. For the two-line text it becomes "Where (Lesson like :dept1 ESCAPE '\' or Lesson like :dept2 ESCAPE '\')" with "%第1课%" and "%第2课%" bound. Two titles "A" and "B" on Introduction_Data give "Select * From Introduction_Data Where (Title=:title or Title=:title2)", while "A" alone still gives "Select * From Introduction_Data Where Title=:title".

A record that matches two of the names comes back once, since there is one select with an or. The order of the records is whatever the database delivers, as there is no order clause today either, so a caller should not rely on the order in which the names are listed. A query reused with fewer names may still hold a value for dept2 from earlier. That is harmless: the new SQL does not mention dept2, and binding a name that a statement lacks is ignored.

Tests should pin down the unchanged SQL line and parameter for single names in all three forms, then two names in each form returning the records of both. A list with an empty line and a line of spaces between the names should find no more than the names do, and a second name containing an underscore should match only literally. The comment above setLessonQuery speaks of "a parameter" and needs to describe the list as well.

@@ -9,11 +9,39 @@
 #include "SqlConnection.h"
 #include "SqlDialect.h"
 
+#include <QStringList>
+
 namespace velaro {
 
+namespace {
+
+// The names in a text that holds one name per line. A text without a line break is one name and
+// stays as it is, even when empty or null. Blank lines are dropped, because a blank name would
+// match nearly every record in a like pattern; a text of blank lines only counts as one name.
+QStringList namesIn(const QString& text) {
+    if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty()) names.append(line);
+    if (names.isEmpty()) names.append(text);
+    return names;
+}
+
+// One condition alone, or several joined by "or" in parentheses, so that a caller can still add
+// an "and" line after them.
+QString anyOf(const QStringList& conditions) {
+    if (conditions.size() == 1) return conditions.first();
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Sets up the SQL for lessons, grammar documents and sounds, and can fetch a sound directly. The
-// set functions close the Query, then give it a database name, new SQL lines and a parameter;
-// running it is left to the caller. lookupSound instead runs its own statement on a connection
+// set functions close the Query, then give it a database name, new SQL lines and parameters;
+// running it is left to the caller. The lesson and document functions take one name, or several
+// with one per line, and then select the records that match any of them; each name has a
+// parameter of its own. lookupSound instead runs its own statement on a connection
 // from the catalog. Both sound functions let soundSourceFor choose the database and table from the
 // sound code.
 void setLessonQuery(Query& query, const QString& table, const QString& lessonOrPart,
@@ -26,15 +54,21 @@
     query.clearSql();
     query.addSql(QStringLiteral("select *"));
     query.addSql(QStringLiteral("From ") + table);
-    if (wholeLesson) {
-        // The text may stand anywhere in the Lesson field here, while the other branch needs an
-        // exact match. The escape clause belongs to the pattern that likeContains builds.
-        query.addSql(QStringLiteral("Where Lesson like :dept1 ") + likeEscapeClause());
-        query.setParam(QStringLiteral("dept1"), likeContains(lessonOrPart));
-    } else {
-        query.addSql(QStringLiteral("Where Lesson=:dept1"));
-        query.setParam(QStringLiteral("dept1"), lessonOrPart);
+    const QStringList names = namesIn(lessonOrPart);
+    QStringList conditions;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString param = QStringLiteral("dept%1").arg(i + 1);
+        if (wholeLesson) {
+            // The name may stand anywhere in the Lesson field here, while the other branch needs
+            // an exact match. The escape clause belongs to the pattern that likeContains builds.
+            conditions.append(QStringLiteral("Lesson like :%1 ").arg(param) + likeEscapeClause());
+            query.setParam(param, likeContains(names.at(i)));
+        } else {
+            conditions.append(QStringLiteral("Lesson=:%1").arg(param));
+            query.setParam(param, names.at(i));
+        }
     }
+    query.addSql(QStringLiteral("Where ") + anyOf(conditions));
 }
 
 void setDocumentQuery(Query& query, const QString& table, const QString& title) {
@@ -46,8 +80,16 @@
     query.close();
     query.setDatabaseName(QStringLiteral("Grammar"));
     query.clearSql();
-    query.addSql(QStringLiteral("Select * From %1 Where Title=:title").arg(table));
-    query.setParam(QStringLiteral("title"), title);
+    const QStringList titles = namesIn(title);
+    QStringList conditions;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // The first parameter is plain "title"; further ones are "title2", "title3" and so on.
+        QString param = QStringLiteral("title");
+        if (i > 0) param += QString::number(i + 1);
+        conditions.append(QStringLiteral("Title=:%1").arg(param));
+        query.setParam(param, titles.at(i));
+    }
+    query.addSql(QStringLiteral("Select * From %1 Where ").arg(table) + anyOf(conditions));
 }
 
 SoundCodeStatus setSoundQuery(Query& query, const QString& soundCode) {
